The journal check of a finished load run asks the server about one claimed row at a time, so the number of statements grows with the number of rows the clients created. A long run with many clients then spends the check mostly on round trips. The check should need far fewer statements for the same journals. Its verdicts, the printed lines and the number of rows named must stay as they are. If a larger read fails, the check must still judge those rows one by one rather than report them together as missing.

The cost sits in `journals`. Its main loop calls `present` for each row in `rows`, which is the union of `created` and `creationFailed`. The later loop over lost units calls `present` again for each created row that a lost unit names, unless that row was deleted or may have been. Each call builds a new `QSqlQuery`, sends one statement with one bound id and reads at most one result row.

So the number of statements equals the number of lookups. If the journals name 1200 committed `storeorderitem` rows, the main loop sends 1200 statements that differ only in the id. None of them depends on the result of another. All the row names are known before the loop starts, so nothing forces this pattern.

I want to read the rows in bulk before the verdicts are reached. The names are grouped by table, and each group goes to the server in parts of at most 500 ids. The 1200 rows above then take three statements, with 500, 500 and 200 ids. The result is a hash named `found`, from the row as the claim names it to its stored value, and both loops look into that hash instead of calling the server.

The set to read is `rows` together with `creationLost`. The main loop needs the first part, and the lost-unit loop needs the second, because that loop looks only at `+` claims of units with an unknown outcome. A row that belongs to both parts is asked for once, since the union is a set. A few lost rows may be read although the deletion tests later skip them. That costs one more id inside a statement that is sent anyway, so I do not filter them out beforehand.

The statements need two changes to serve a bulk read. The condition `= ?` becomes `in (%1)`, where `%1` takes as many placeholders as there are ids. Each statement also has to return the id as a second column, because a result with several rows must say which claim each row answers. The value stays in the first column, so `present` still reads `query.value(0)`. The extra condition `STATE_SGN = 0` for `closedapplication` stays in its statement, and `gathered` still searches by `MONTHWORKACT_ID`.

I considered preparing each single-row statement once and executing it repeatedly. That would save some parsing, but it would keep one round trip per row, and the round trip is probably the larger part of the cost. It would also go around `KvSession::run`, which takes the statement text on every call. Reading whole tables would need even fewer statements, but it would fetch rows that have nothing to do with the run. Lists of ids keep the amount of data tied to the journals.

The limit of 500 is a compromise. It keeps the statement text and the number of bound values moderate, and it already removes nearly all the round trips. I keep bound placeholders instead of writing the ids into the text, because that is how the single-row lookup passes its id. Two full parts of the same table also produce the same statement text.

Failure needs care. Today `present` returns false when its statement fails, so one failed statement makes one row look absent. If a failed bulk statement were handled the same way, up to 500 rows would look absent at once, and the report would blame the load run for a problem in the check. When a bulk statement fails, I therefore ask for the rows of that part through `present`, one at a time. `KvSession` documents that a failing statement undoes only itself, so the single lookups can follow directly. `present` keeps its signature and its meaning, and it shares the statements with the bulk read, so the two cannot drift apart.

A claim whose table has no statement is another edge case. At present `statements.value(table)` gives an empty text for it, `run` should fail on that text, and the row counts as absent. The bulk read returns early for such a table without adding anything to `found`, so the row is absent as before, and no pointless statement is sent. Returning true there is deliberate, because false would start the single-row lookups for a table that cannot be asked about.

The id is parsed from the row name exactly as before, from the text after the first colon through `toLongLong`. `found` is keyed by the name from the claim and not by a name rebuilt from the id, so the loops can use `row` directly. A month act that sits in several summary-act items returns several rows for `gathered`. They all carry the same id and the constant 0, so inserting them repeatedly leaves one entry, and presence is still a yes or no answer.

Take the row `storeorderitem:42` from a committed unit that wrote 17, with a stored quantity of 17.00. Today `present` returns true and puts the text `17.00` into `stored`. With the bulk read, `found` holds `storeorderitem:42` with the text `17.00`, so `there` is true and `stored` has the same value for the code that follows. If the row is not stored, `found.contains(row)` is false and `stored` is empty, just as when `present` returns false. For a lost unit that names `storeorder:7` and `storeorderitem:42` with only the order stored, `there` is 1 and `named` is 2 both ways.

A test should pin down equal verdicts for the same journals: a stored and a missing committed row, a stored refused row, and a lost unit stored in part. One table should have more than 500 rows, so that the boundary between two parts is crossed, with a missing row in the second part. It is also worth making a bulk statement fail and checking that stored rows are still recognised. The counter `checked` still increases once per entry in `rows`, so the number of rows named in the report does not change. The opening comment says that `journals` asks `present` about each row, so it has to change too.

@@ -4,7 +4,7 @@
  * returns. Each database check runs a statement through count whose single value is the number of
  * offending rows or numbers, so zero passes. journals first merges each lost unit with the
  * client's later follow-up line. It then sorts every claimed row into sets of committed, failed,
- * lost and deleted rows and asks present whether each row is stored. finish prints the tallies
+ * lost and deleted rows and reads in bulk which rows are stored. finish prints the tallies
  * gathered so far, so it belongs after all the checks.
  */
 #include "LoadCheck.h"
@@ -121,36 +121,76 @@
            n ? QStringLiteral("%1 applications differ").arg(n) : QString());
 }
 
-bool KvLoadCheck::present(const QString &entity, QString *quantity)
-{
-    // entity is "table:id" as the client's key() builds it. The text after the first colon is read
-    // as the id.
-    const QString table = entity.section(QLatin1Char(':'), 0, 0);
-    const QVariant id = entity.section(QLatin1Char(':'), 1).toLongLong();
+// How many rows journals asks for in one statement at most.
+static constexpr int RowsPerStatement = 500;
+
+// The statement that looks up rows of a claim's table, empty for an unknown table. %1 takes the
+// placeholders of the ids. The first column is the value, the second the id.
+static QString rowStatement(const QString &table)
+{
     // The item tables select QUANTITY so that journals can compare it; the others select a
     // constant because only existence matters. "closedapplication" also requires STATE_SGN 0, and
     // "gathered" looks a summary-act item up by the month act's id.
     static const QHash<QString, QString> statements = {
         {QStringLiteral("storeorder"),
-         QStringLiteral("select 0 from ZOLT.STOREORDER where STOREORDER_ID = ?")},
+         QStringLiteral("select 0, STOREORDER_ID from ZOLT.STOREORDER where STOREORDER_ID in (%1)")},
         {QStringLiteral("storeorderitem"),
-         QStringLiteral("select QUANTITY from ZOLT.STOREORDERITEM where STOREORDERITEM_ID = ?")},
+         QStringLiteral("select QUANTITY, STOREORDERITEM_ID from ZOLT.STOREORDERITEM "
+                        "where STOREORDERITEM_ID in (%1)")},
         {QStringLiteral("constrobjinvoiceitem"),
-         QStringLiteral("select QUANTITY from ZOLT.CONSTROBJINVOICEITEM where "
-                        "CONSTROBJINVOICEITEM_ID = ?")},
+         QStringLiteral("select QUANTITY, CONSTROBJINVOICEITEM_ID from ZOLT.CONSTROBJINVOICEITEM "
+                        "where CONSTROBJINVOICEITEM_ID in (%1)")},
         {QStringLiteral("deliveryapplication"),
-         QStringLiteral("select 0 from ZOLT.DELIVERYAPPLICATION where DELIVERYAPPLICATION_ID = ?")},
+         QStringLiteral("select 0, DELIVERYAPPLICATION_ID from ZOLT.DELIVERYAPPLICATION "
+                        "where DELIVERYAPPLICATION_ID in (%1)")},
         {QStringLiteral("closedapplication"),
-         QStringLiteral("select 0 from ZOLT.DELIVERYAPPLICATION where DELIVERYAPPLICATION_ID = ? "
-                        "and STATE_SGN = 0")},
+         QStringLiteral("select 0, DELIVERYAPPLICATION_ID from ZOLT.DELIVERYAPPLICATION "
+                        "where DELIVERYAPPLICATION_ID in (%1) and STATE_SGN = 0")},
         {QStringLiteral("monthworkact"),
-         QStringLiteral("select 0 from ZOLT.MONTHWORKACT where MONTHWORKACT_ID = ?")},
+         QStringLiteral("select 0, MONTHWORKACT_ID from ZOLT.MONTHWORKACT "
+                        "where MONTHWORKACT_ID in (%1)")},
         {QStringLiteral("gathered"),
-         QStringLiteral("select 0 from ZOLT.COMMONWORKACTITEM where MONTHWORKACT_ID = ?")},
+         QStringLiteral("select 0, MONTHWORKACT_ID from ZOLT.COMMONWORKACTITEM "
+                        "where MONTHWORKACT_ID in (%1)")},
     };
+    return statements.value(table);
+}
+
+// Adds those of the table's rows that are stored to found, row -> value, with one statement.
+// False when the statement failed. An unknown table has no stored rows.
+static bool fetchRows(KvSession &session, const QString &table, const QStringList &rows,
+                      QHash<QString, QString> *found)
+{
+    const QString statement = rowStatement(table);
+    if (statement.isEmpty())
+        return true;
+    QHash<qint64, QString> rowOf; // id -> the row as the claim names it
+    QStringList marks;
+    QVariantList ids;
+    for (const QString &row : rows) {
+        const qint64 id = row.section(QLatin1Char(':'), 1).toLongLong();
+        rowOf.insert(id, row);
+        marks << QStringLiteral("?");
+        ids << id;
+    }
+    QSqlQuery query(session.database());
+    if (!session.run(query, statement.arg(marks.join(QLatin1Char(','))), ids, nullptr, false))
+        return false;
+    while (query.next())
+        found->insert(rowOf.value(query.value(1).toLongLong()), query.value(0).toString());
+    return true;
+}
+
+bool KvLoadCheck::present(const QString &entity, QString *quantity)
+{
+    // entity is "table:id" as the client's key() builds it. The text after the first colon is read
+    // as the id.
+    const QString table = entity.section(QLatin1Char(':'), 0, 0);
+    const QVariant id = entity.section(QLatin1Char(':'), 1).toLongLong();
+    const QString statement = rowStatement(table).arg(QStringLiteral("?"));
     QSqlQuery query(m_session.database());
     // A row counts as present only when the statement runs and yields a row.
-    if (!m_session.run(query, statements.value(table), {id}, nullptr, false) || !query.next())
+    if (!m_session.run(query, statement, {id}, nullptr, false) || !query.next())
         return false;
     if (quantity)
         *quantity = query.value(0).toString();
@@ -228,10 +268,29 @@
     // Rows that were only lost at creation are left to the whole-or-nothing check below.
     QSet<QString> rows = created;
     rows.unite(creationFailed);
+    // Both checks below look into found, so these rows and the lost ones are read here in bulk.
+    const QSet<QString> lookedUp = rows + creationLost;
+    QHash<QString, QStringList> wanted; // table -> its rows
+    for (const QString &row : lookedUp)
+        wanted[row.section(QLatin1Char(':'), 0, 0)].append(row);
+    QHash<QString, QString> found; // stored row -> its value
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        for (qsizetype from = 0; from < it->size(); from += RowsPerStatement) {
+            const QStringList part = it->mid(from, RowsPerStatement);
+            if (fetchRows(m_session, it.key(), part, &found))
+                continue;
+            // One failed statement must not make the whole part look absent.
+            for (const QString &row : part) {
+                QString stored;
+                if (present(row, &stored))
+                    found.insert(row, stored);
+            }
+        }
+    }
     for (const QString &row : rows) {
         ++checked;
-        QString stored;
-        const bool there = present(row, &stored);
+        const QString stored = found.value(row);
+        const bool there = found.contains(row);
         // The order of the tests matters. A committed deletion of the row or its parent wins, and
         // an unknown deletion accepts either state. Then a committed creation must be stored with
         // its quantity. A row that only failed must be absent unless a lost unit also named it.
@@ -263,7 +322,7 @@
             if (!c.startsWith(QLatin1Char('+')) || gone(row, removed) || gone(row, removalLost))
                 continue;
             ++named;
-            there += present(row, nullptr) ? 1 : 0;
+            there += found.contains(row) ? 1 : 0;
         }
         if (there != 0 && there != named)
             half << u.operation + QLatin1Char(' ') + u.claims.join(QLatin1Char(' '));
